The sorting-layer tests stop short of two unusual settings. None covers an empty list of layers, and the drawing order is not checked when "Default" is not the backmost layer. Cover both, so that sprites naming a layer that does not exist keep a defined place.

The SortingLayers test ends with "Default" given in second place and checks that "Nowhere" then has index 1. That pins the lookup, but not what a sprite on an unknown layer does in the finished draw list under such a setting. It also leaves open what happens when the layers are replaced by an empty list. The header of SortingLayers promises that "Default" is added when missing and that unknown names give its position, so both outcomes are already defined and only need checks.

I put the empty list right after the check for index 1, on the same object, instead of on a fresh SortingLayers. The position of "Default" is a stored member, so going from index 1 to an empty list also shows that the stored position is renewed. With a fresh object that position starts at 0, and a stale value would go unnoticed. After the empty list I expect the names to be just "Default", and both "Default" and "Foreground" to give 0.

For the draw list I use the layers "Background", "Default", "Foreground" and four sprites whose orders work against their layers. "bg" has order 5 and "unknown" has order 1 on "Nowhere", so the expected order is "bg", "def", "unknown", "fg". If unknown names fell to index 0 instead, "unknown" would share a layer with "bg" and come before it, because 1 is less than 5. The test would then fail.

The same scene is then built again with no layers given. All four sprites now count as "Default", so only their orders -1, 0, 1 and 5 decide, which gives "fg", "def", "unknown", "bg". A stale default index of 1 would move "def" to the front, so this also catches that mistake in the drawn result. Since every order is distinct, neither expectation depends on depth or tree order. Nothing in the engine has to change for this, as the expectations follow from its documented behaviour.

@@ -44,6 +44,11 @@
   // Here "Default" is given in second place and stays there, so unknown names follow it to index 1
   // instead of falling to 0.
   EXPECT_EQ(layers.IndexOf("Nowhere"), 1);
+  layers.Set({});
+  // An empty list still leaves "Default", back at index 0, and the former names are unknown.
+  EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(layers.IndexOf("Default"), 0);
+  EXPECT_EQ(layers.IndexOf("Foreground"), 0);
 }
 
 class DrawListTest : public RenderFixture {};
@@ -65,6 +70,21 @@
   // Foreground comes last with -2 before 0.
   EXPECT_EQ(Names(Build()), (std::vector<std::string>{"def0far", "unknown", "def0", "parent", "child", "def5",
                                                       "fgMinus", "fg0"}));
+}
+
+TEST_F(DrawListTest, UnknownLayersDrawWithDefaultWhereverItStands) {
+  SortingLayers::Of(rt).Set({"Background", "Default", "Foreground"});
+  Load([](Scene& s) {
+    Sprite(s, "fg", "Foreground", -1);
+    Sprite(s, "unknown", "Nowhere", 1);
+    Sprite(s, "def", "Default", 0);
+    Sprite(s, "bg", "Background", 5);
+  });
+  // If unknown fell to the backmost layer, its order 1 would put it before bg.
+  EXPECT_EQ(Names(Build()), (std::vector<std::string>{"bg", "def", "unknown", "fg"}));
+  // With no layers given every sprite sorts as Default, so the order in layer alone decides.
+  SortingLayers::Of(rt).Set({});
+  EXPECT_EQ(Names(Build()), (std::vector<std::string>{"fg", "def", "unknown", "bg"}));
 }
 
 TEST_F(DrawListTest, HiddenObjectsDisabledRenderersAndInvisibleTintsDrawNothing) {
